The knob style lets an application choose how many pixels of drag make a full turn, separately for normal and fine mode. The knob tests that drag a styled knob only use the default scalers, 200 and 2000, so a knob that ignored its style's scalers would still pass. Please cover drags with other scalers: normal, shift and right-button drags, a style that changes just one of the two, and drags that land exactly on either end of the range. Also cover a style whose scalers come from a form. Existing checks stay as they are.

The helper KnobUnderTest builds its CtrlKnobStyle from flags alone. The constructor call stops after the flags argument, so the macro and micro scalers fall back to the defaults declared in CtrlKnobStyle, which are 200.0 and 2000.0. The drag table gets its knob through `KnobUnderTest t(c.flags)`, so its drags run on that one pair. The comment above the test does its arithmetic with the same two numbers.

That leaves a real gap. A knob with no style is expected to use 200 and 2000 as well, so the expected values cannot tell a knob that reads its style from one that always uses its built-in numbers. A drag of 20 pixels up gives 0.6 either way, and 0.51 with shift. If the knob stopped asking the style for its scalers, these cases would still pass, although applications that set their own scalers would get knobs that turn at the wrong speed.

The direct remedy is to let a table row choose the scalers. I give the flags constructor of KnobUnderTest two further parameters with the defaults 200.0 and 2000.0, and I give Case two trailing members with the same defaults. The present rows then keep their text and their meaning, and other users of the helper that pass only flags still compile and get the same style. A separate table for scalers would repeat the whole press, move and count logic for a difference of two numbers.

Take 20 pixels up with shift-fine set. Today a row can only express 20 / 200 = 0.1, so the value goes from 0.5 to 0.6. With scalers of 100 and 1000 the same movement is 20 / 100 = 0.2 and must end at 0.7. With shift it is 20 / 1000 = 0.02 and must end at 0.52. Both results are far outside the tolerance of 1e-9 around the default results, so a knob that ignores the style fails clearly. The right button without shift-fine also drags in fine mode, so it gets a row that expects 0.52.

Changing both scalers together does not show that each mode reads the right one independently of the other. I therefore add two rows that change a single scaler. A macro scaler of 100 with shift held must still give 0.51, because fine mode uses the micro scaler, which stays at 2000. A micro scaler of 1000 in a plain drag must still give 0.6. If the two were swapped or one were derived from the other, at least one of these rows would fail.

The ends of the range deserve exact cases too. With a macro scaler of 40, a drag of 20 pixels is exactly half the range, so it goes from 0.5 to 1.0 upwards and to 0.0 downwards. The 500 pixel drag described in the comment overshoots by a wide margin and tests the limit, whereas these two rows arrive at the end without needing it. They also go through the existing count of kEventActivated, which expects one report for a real change.

I leave the wheel rows on the default scalers. The comment says that a notch is worth 0.005, which happens to equal one pixel at 200, but neither that comment nor the description of the wheel handler says that the notch follows the macro scaler. An expectation for a notch under another scaler would be a guess about the program, so the comment will state that the wheel cases keep the defaults.

Styles also reach knobs from forms, and that path needs a check of its own. CtrlKnobStyle writes the scalers to the form only when they differ from 200 and 2000, so values of 100 and 1000 must both appear in the text. Comparing the getters after reading would show that the numbers arrive, but not that a knob turns by them. I prefer to read the style back, attach it to a knob and drag it: the first gesture goes to 0.7, and a second one with shift adds 0.02 and ends at 0.72.

For that test the helper has to accept a finished style. The simplest arrangement is a second constructor that takes a CtrlKnobStyle pointer, with the flags constructor delegating to it. Ownership needs care here. The present body releases the style once the knob has been made, so the pointer constructor takes over the caller's reference, and I state that in a comment. A null pointer stays allowed, because flags below zero still mean no style. The overloads do not compete, since neither an integer variable nor an enumerator converts to a pointer.

The second gesture in the form test deliberately starts from where the first one ended instead of resetting the value. It thus also pins down that a new press drags on from the current value. Each gesture ends with a left button release, so the capture is given up before the next press. The helper's destructor clears the capture anyway. No program code has to change for any of this.

@@ -65,14 +65,18 @@
   }
 };
 
-// A 32 x 32 knob with the given style flags (no style for -1) and a listener.
+// A 32 x 32 knob with a listener and either the given style flags (no style for -1) or a style
+// made by the test.
 struct KnobUnderTest {
-  // The parameter is wider than the 32-bit flags and signed, so -1 for "no style" cannot collide
-  // with a real combination. Zero still means a style with no flags set.
-  explicit KnobUnderTest(std::int64_t flags) {
-    CtrlKnobStyle* style =
-        flags < 0 ? nullptr
-                  : new CtrlKnobStyle(nullptr, nullptr, nullptr, kBlack, nullptr, static_cast<std::uint32_t>(flags));
+  // The flags are wider than the 32 bits of a style and signed, so -1 for "no style" cannot collide
+  // with a real combination. Zero still means a style with no flags set. The scalers belong to the
+  // style and go unused without one.
+  explicit KnobUnderTest(std::int64_t flags, double macroScaler = 200.0, double microScaler = 2000.0)
+      : KnobUnderTest(flags < 0 ? nullptr
+                                : new CtrlKnobStyle(nullptr, nullptr, nullptr, kBlack, nullptr,
+                                                    static_cast<std::uint32_t>(flags), macroScaler, microScaler)) {}
+  // Takes over the caller's reference to the style, which may be null.
+  explicit KnobUnderTest(CtrlKnobStyle* style) {
     knob = new CtrlKnob(style);
     if (style) style->Release();
     knob->Create(1, {{0, 0}, {32, 32}}, nullptr, &listener);
@@ -97,7 +101,10 @@
 // A knob starts at 0.5 and a drag moves it by pixels divided by a scaler. Twenty pixels up are 20
 // / 200 = 0.1, giving 0.6; in fine mode they are 20 / 2000 = 0.01, giving 0.51. A drag of 500
 // pixels would add 2.5, so the result is held to the range 0 to 1. A wheel notch is worth 0.005.
-// Without a style the same scalers and the shift key's fine mode apply.
+// Without a style the same scalers and the shift key's fine mode apply. A style can bring scalers
+// of its own: with 100 and 1000 the twenty pixels give 0.7 and, in fine mode, 0.52. With a macro
+// scaler of 40 they are exactly half the range and so just reach an end. The wheel cases keep the
+// default scalers.
 TEST_F(KnobTest, DragsAndTheWheelTurnTheKnob) {
   struct Case {
     const char* name;
@@ -107,6 +114,9 @@
     int dy;  // the drag, negative upwards; 0 with a wheel notch instead
     float wheel;
     double expected;
+    // The style's pixels per full range, in normal and in fine mode.
+    double macroScaler = 200.0;
+    double microScaler = 2000.0;
   };
   const std::vector<Case> cases = {
       {"20 pixels up", kKnobShiftFine, false, 0, -20, 0, 0.6},
@@ -120,10 +130,17 @@
       {"right button with shift-fine only marks the point", kKnobShiftFine, true, 0, -20, 0, 0.5},
       {"a wheel notch", kKnobShiftFine, false, 0, 0, 1.0f, 0.505},
       {"a wheel notch towards the user", kKnobShiftFine, false, 0, 0, -1.0f, 0.495},
+      {"own scalers", kKnobShiftFine, false, 0, -20, 0, 0.7, 100.0, 1000.0},
+      {"own scalers, shift", kKnobShiftFine, false, kModShift, -20, 0, 0.52, 100.0, 1000.0},
+      {"own scalers, right button", 0, true, 0, -20, 0, 0.52, 100.0, 1000.0},
+      {"the macro scaler leaves fine mode alone", kKnobShiftFine, false, kModShift, -20, 0, 0.51, 100.0, 2000.0},
+      {"the micro scaler leaves normal mode alone", kKnobShiftFine, false, 0, -20, 0, 0.6, 200.0, 1000.0},
+      {"half the range up just reaches 1", kKnobShiftFine, false, 0, -20, 0, 1.0, 40.0, 2000.0},
+      {"half the range down just reaches 0", kKnobShiftFine, false, 0, 20, 0, 0.0, 40.0, 2000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KnobUnderTest t(c.flags);
+    KnobUnderTest t(c.flags, c.macroScaler, c.microScaler);
     // A case is either a wheel turn or a drag: with a wheel value other than zero, dy, the button
     // and the modifiers are ignored.
     if (c.wheel != 0.0f) {
@@ -433,6 +450,31 @@
   style->Release();
 }
 
+// Reading the scalers back is not enough: the knob has to turn by them. The second drag goes on
+// from the value the first one left, so 0.7 becomes 0.7 + 20 / 1000 = 0.72.
+TEST_F(KnobTest, AStyleReadFromAFormTurnsTheKnobByItsScalers) {
+  auto* style = new CtrlKnobStyle(nullptr, nullptr, nullptr, kBlack, nullptr, kKnobShiftFine, 100.0, 1000.0);
+  style->SetName("coarse");
+  const std::string written = ctrltest::WriteForm("coarse", style);
+  style->Release();
+  EXPECT_NE(written.find("macroValueScaler"), std::string::npos) << written;
+  EXPECT_NE(written.find("microValueScaler"), std::string::npos) << written;
+
+  VFoundation::VXMLFile in;
+  ASSERT_TRUE(ctrltest::OpenForm(in, written));
+  auto* read = new CtrlKnobStyle();
+  ASSERT_TRUE(in.ReadObject("coarse", read));
+  KnobUnderTest t(read);
+  t.knob->OnLeftButtonDown({16, 16}, 0);
+  t.knob->OnMouseMove({16, -4}, 0);
+  t.knob->OnLeftButtonUp({16, -4}, 0);
+  EXPECT_NEAR(t.knob->GetValue(), 0.7, 1e-9);
+  t.knob->OnLeftButtonDown({16, 16}, 0);
+  t.knob->OnMouseMove({16, -4}, kModShift);
+  t.knob->OnLeftButtonUp({16, -4}, 0);
+  EXPECT_NEAR(t.knob->GetValue(), 0.72, 1e-9);
+}
+
 // Setting a value moves the dial half of the way to it, and a timer tick halves what is shown.
 // From 0 towards 1 gives 0.5, and two ticks bring it to 0.25 and 0.125. Setting 5 counts as 1 and
 // gives 0.125 + 0.875 / 2 = 0.5625; setting 0 then gives 0.28125.
